A file command in the web session should leave traces only of what it did. Today, an open that the user refuses, or that fails, still keeps the proposed bytes under that path, over any bytes already held there. `ouvrirFichier` also leaves its dialog answer set. In addition, a refused New or Open clears the run's gutter marks if an earlier text replacement has not yet been read by the page. Wanted: an open that does not take place leaves the files as they were, no dialog answer outlives its command, and marks are reset only by a command that replaces the text. The page must still learn of earlier replacements.

The commands that can have the core replace the editor's text all have the same shape: they put in `fenetre` what the core routine needs there, if anything, call that routine and then call `suivreTexte`. The core routine may do nothing, because New, Open and the examples ask about unsaved changes first, and an open can also fail on the file itself. The present code prepares the window as if the command always succeeds, and it takes nothing back when it does not.

The first leftover is the file itself. Both `ouvrirFichier` and `chargerFichier` assign `fenetre.fichiers[chemin] = octets` before the core is asked anything. If the user answers No, the map still holds the proposed bytes. If the path already had bytes, those are gone, although the program in the editor may be the one they belong to.

Suppose `fichiers` holds "A" under `b.txt`, the editor has unsaved changes, and `ouvrirFichier("b.txt", "B")` is refused. Under the present lines the map holds "B" afterwards, so the window's copy of that file no longer matches anything the user accepted. With the new lines it holds "A" again. If `b.txt` was absent before the call, it is absent afterwards. That matters because `fichierExiste` answers from this map, so a later save under that name would probably raise the replacement question for a file that was never opened.

The second leftover is `cheminAOuvrir`. `enregistrer` and `enregistrerSous` reset their answer once the command returns, and the comment there explains that any later dialog then cancels. `ouvrirFichier` has no such reset. The dialog may consume the answer itself, which I would still have to check in the window class, but a refusal at the question probably comes before the dialog, and then the path stays set for whichever open dialog comes next.

The third weakness is in `suivreTexte`. It tests `fenetre.editeurRemplace`, and its comment promises that a refused or cancelled open leaves the marks alone. However, that flag means that the core changed the text since the page last read it, not that the current command did. Nothing in these functions clears it beforehand, so the promise holds only when the page has read the flag between two commands.

Take a session where `ouvrirExemple` has replaced the text and nobody has read the flag, then a commented run has set its marks, then `nouveau` is refused. Today `editeurRemplace` is still true when `suivreTexte` runs, so `marques.texteModifie()` is called and the marks go, although the text is the same. With the flag set aside during the command, it is false at that point and the marks stay. The page normally reads the changes after each command, but the session also supports a replayed journal whose lines reach no page, and a replay should end with the same marks as the live session.

I cannot simply clear the flag at the start of each command, because the page relies on it to know that it must fetch the text again. If a refused command dropped an unread replacement, the page would keep showing the old text. So the earlier value has to be remembered and combined with the command's own when the command ends. In the example above, the flag is still true for the page after the refused `nouveau`.

Both needs are a matter of scope, so I use small local classes whose destructors put things back. One sets the flag aside and merges it again, one lends a file's bytes to the window, and one sets a dialog's answer and resets it. They live in an anonymous namespace, since they serve only this implementation and the class's declaration has no reason to change. Explicit restore code in each function would also work, but it would repeat the same order of operations in five places, and one of them is easily left out, as the reset is in `ouvrirFichier`.

To decide whether an open took place, I use the command's own replacement flag. `itemOuvrirClick` and `ouvrirFichierNomme` return nothing, so there is no result to test. Comparing `nomFichier` before and after would fail when the same path is opened again. An open that succeeds has to replace the editor's text, and `suivreTexte` already trusts the flag to say so. I still have to confirm that the window raises it even when the new text equals the old one.

The lent file depends on the flag before it is merged with the earlier value, otherwise an old unread replacement would make a refused open look successful. I therefore pass the replacement object to the file object by reference. This forces the replacement to be declared first, so it is destroyed last, and the decision about the bytes reads the flag of this command alone.

For the previous bytes, I take the map node out with `extract` and insert it again on a refusal. This avoids copying a file that may be large, and inserting an empty node handle does nothing, which covers a path that had no entry without a separate branch. The path is copied into the object because the caller's reference could be to a string that the core changes while it opens the file, such as the session's own file name.

The save commands behave as they do now: the path is offered, an empty one still reaches the dialog as an empty path, and the answer is reset afterwards. I move them to the same local class so that there is one rule for dialog answers, and so that the reset also happens if the core throws. `restaurer` still sets `modifie` after the text is put back. It goes through the flag object as well, because `suivreTexte` now expects every caller to have set the earlier value aside.

For callers, a successful open, New, example or restore gives the same text, file bytes and marks as before. The page calls such as `s.ouvrirFichier(chemin, octetsDe(octets))` pass the bytes on each attempt, so a second attempt after an answered question does not need the copy left by the first. The differences appear after an open that did not happen, in the dialog answer after an open, and in the marks when an unread replacement was pending.

A test should pin down the refused open with and without earlier bytes under the path, for both `ouvrirFichier` and `chargerFichier`, and check that `cheminAOuvrir` is empty after a refused and an accepted open. It should also run a commented program with `editeurRemplace` still true, refuse a New, and check that the marks are unchanged while the flag remains true. A last case should accept an open and check that the new bytes stay in `fichiers` and that the run's marks are cleared.

@@ -3,6 +3,7 @@
  * in-memory window and at this object as its step receiver. Each command sets up the window's
  * answers, calls the core routine and then brings things up to date: `suivreTexte` after commands
  * that may replace the editor's text, and `apresExecution` after those that run or stop a program.
+ * A dialog's answer lasts for its command only, and a file's bytes stay only if it was opened.
  * The start, step, step-back and forget events feed the gutter marks, the trace rows and the
  * variable lines. `suiviLues` and `suiviRecommence` tell the page which trace rows are new.
  */
@@ -17,12 +18,79 @@
 #include "execution/suivi_csv.h"
 #include "execution/textes.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 // The web build computes every real with Treel80 (web/Makefile): a long
 // double, whatever its width here, never takes part.
 #include "evaluation/reel_etendu.h"
 #ifndef TREVANE_ETENDU_PORTABLE
 #error "the web edition computes its extended reals with Treel80 (TREVANE_REELS_PORTABLES)"
 #endif
+
+namespace {
+
+// The text replacement of one command. The window's flag stands until the page reads it, so it is
+// set aside while the command runs: `editeurRemplace` then tells of this command alone. At the end
+// the page finds it set if this command or an earlier unread one replaced the text.
+class TremplacementTexte {
+public:
+    explicit TremplacementTexte(TfenetreWeb& f) : fenetre(f), dejaRemplace(f.editeurRemplace) {
+        fenetre.editeurRemplace = false;
+    }
+    ~TremplacementTexte() { fenetre.editeurRemplace = fenetre.editeurRemplace || dejaRemplace; }
+    TremplacementTexte(const TremplacementTexte&) = delete;
+    TremplacementTexte& operator=(const TremplacementTexte&) = delete;
+
+    // True once this command has put another text in the editor.
+    bool fait() const { return fenetre.editeurRemplace; }
+
+private:
+    TfenetreWeb& fenetre;
+    const bool dejaRemplace;
+};
+
+// A file's bytes, in the window's files for a command that may open it. If the command did not
+// replace the text, the file was not opened: the path gets back what it held before, or nothing.
+class TfichierPropose {
+public:
+    TfichierPropose(TfenetreWeb& f, const TremplacementTexte& r, const std::string& c, const std::string& octets)
+        : fichiers(f.fichiers), remplacement(r), chemin(c), precedent(fichiers.extract(chemin)) {
+        fichiers.emplace(chemin, octets);
+    }
+    ~TfichierPropose() {
+        if (remplacement.fait())
+            return;
+        fichiers.erase(chemin);
+        // An empty node (no such file before) inserts nothing.
+        fichiers.insert(std::move(precedent));
+    }
+    TfichierPropose(const TfichierPropose&) = delete;
+    TfichierPropose& operator=(const TfichierPropose&) = delete;
+
+private:
+    using Tfichiers = std::map<std::string, std::string>;
+    Tfichiers& fichiers;
+    const TremplacementTexte& remplacement;
+    const std::string chemin;   // a copy: the core may change the caller's string
+    Tfichiers::node_type precedent;
+};
+
+// The answer to one command's file dialog. Once the command is over, any later dialog cancels.
+class TreponseDialogue {
+public:
+    TreponseDialogue(std::optional<std::string>& r, const std::string& chemin) : reponse(r) { reponse = chemin; }
+    ~TreponseDialogue() { reponse.reset(); }
+    TreponseDialogue(const TreponseDialogue&) = delete;
+    TreponseDialogue& operator=(const TreponseDialogue&) = delete;
+
+private:
+    std::optional<std::string>& reponse;
+};
+
+}  // namespace
 
 // The window and receiver are set before `demarrerSession`, so whatever the start reports reaches
 // them; the new-program template is loaded only after that.
@@ -36,20 +104,23 @@
 void TsessionWeb::ouvrirFichier(const std::string& chemin, const std::string& octets) {
     // The bytes and the dialog's answer are put in place before the menu command, which reads them
     // through `choisirFichierAOuvrir` and `lireFichier`.
-    fenetre.fichiers[chemin] = octets;
-    fenetre.cheminAOuvrir = chemin;
+    const TremplacementTexte remplacement(fenetre);
+    const TfichierPropose fichier(fenetre, remplacement, chemin, octets);
+    const TreponseDialogue reponse(fenetre.cheminAOuvrir, chemin);
     itemOuvrirClick(*d);
     suivreTexte();
 }
 
 void TsessionWeb::chargerFichier(const std::string& chemin, const std::string& octets) {
-    fenetre.fichiers[chemin] = octets;
+    const TremplacementTexte remplacement(fenetre);
+    const TfichierPropose fichier(fenetre, remplacement, chemin, octets);
     // Opens by name, with no dialog to answer.
     ouvrirFichierNomme(*d, chemin);
     suivreTexte();
 }
 
 void TsessionWeb::nouveau() {
+    const TremplacementTexte remplacement(fenetre);
     itemNouveauClick(*d);
     suivreTexte();
 }
@@ -61,23 +132,21 @@
 
 void TsessionWeb::suivreTexte() {
     // The marks are reset only when the core really replaced the text. A refused or cancelled open
-    // leaves them as they were.
+    // leaves them as they were. The caller holds a `TremplacementTexte`, so that the flag does not
+    // tell of an earlier command.
     if (fenetre.editeurRemplace)
         marques.texteModifie();
 }
 
 void TsessionWeb::enregistrer(const std::string& cheminSiDemande) {
-    // The path is used only if the command asks for one. Resetting it afterwards makes any later
-    // dialog cancel.
-    fenetre.cheminAEnregistrer = cheminSiDemande;
+    // The path is used only if the command asks for one.
+    const TreponseDialogue reponse(fenetre.cheminAEnregistrer, cheminSiDemande);
     itemEnregistrerClick(*d);
-    fenetre.cheminAEnregistrer.reset();
 }
 
 void TsessionWeb::enregistrerSous(const std::string& chemin) {
-    fenetre.cheminAEnregistrer = chemin;
+    const TreponseDialogue reponse(fenetre.cheminAEnregistrer, chemin);
     itemEnregistrerSousClick(*d);
-    fenetre.cheminAEnregistrer.reset();
 }
 
 void TsessionWeb::executer(int32_t mode) {
@@ -127,11 +196,13 @@
 void TsessionWeb::afficher(uint8_t mode) { choisirAffichage(*d, mode); }
 
 void TsessionWeb::ouvrirExemple(const std::string& octets) {
+    const TremplacementTexte remplacement(fenetre);
     ::ouvrirExemple(*d, octets);
     suivreTexte();
 }
 
 void TsessionWeb::restaurer(const std::string& texte, const std::string& chemin) {
+    const TremplacementTexte remplacement(fenetre);
     restaurerProgramme(*d, texte, chemin);
     // A restored text is not saved on disk, so it is marked modified.
     fenetre.modifie = true;
